When the conversion of a file chosen in the open or save dialog throws, the exception runs straight through the maker's dialog library, and our cleanup is skipped. The input method state is not saved, the library's progress window stays hidden after an export, the export list is kept, and a partly imported drawing is not redrawn.

Such an exception should reach the caller of ShowImportDialog or ShowExportDialog unchanged, but only after the dialog has returned and everything above is done. Further files of that dialog must not be converted, and its closing code must not change the recorded result. Dialogs without an exception should behave as they do today.

The open and save dialogs convert files from inside their callbacks. ShowImportDialog and ShowExportDialog call fdlgCreateBrisvolde, the library calls back with code 100 or 101, and ConvertChosenFile or ExportToChosenTarget runs a whole conversion in a modal CProcessCtlDlg before the callback returns. Whatever that conversion throws therefore travels out of DoModal, through our callback, through the library's own frames and only then into our code.

Two things go wrong on that path. First, the library calls us through a plain function pointer, and its interface says nothing about exceptions, so I should not rely on it being left in a sound state when one unwinds through it. Second, all our cleanup is written as ordinary statements after the call that throws, and none of them run. The process does not end there either: ConvStartExtrCmd lets no exception out, so the plug-in stays loaded and the next command starts from whatever was left behind.

What is left behind differs by direction. On import, HostRedrawDrawing is skipped, so elements that were read before the failure are probably in the drawing but not on the screen, and HostSaveImeState is skipped as well. On export, app.FreeExportList() after DoModal is skipped, and so are HostSaveImeState and fdlgHideProgressWndForOutPut(0). The last one matters because the library says that it clears the folder, selection mode, custom control and buttons when a dialog ends, but the hide setting is not among them. It stays at 1 until somebody sets it back.

Scope objects alone would fix the cleanup, but they would still let the exception unwind through the library. Catching alone would protect the library, but the export list and the redraw belong to functions that the exception leaves before any catch in the callback. So I want both: small scope classes for what one file owns, and one session object for what one dialog owns, which also holds an exception until the library has returned.

FileDialogSession takes over the setup that the two Show functions repeat: title, callback, folder and applying the input method state, in the same order as now. Its destructor saves the input method state and then, if the session hid the progress window, shows it again, which is the order the export has today. Its Run calls fdlgCreateBrisvolde and afterwards rethrows a held exception. Because the rethrow happens while the session is alive, the destructor runs during unwinding, and the caller sees the exception with the cleanup already done.

Holding uses std::exception_ptr. That suits the class library's habit of throwing CException pointers: the pointer itself is what is stored and thrown again, so a handler that expects a CException still gets the same object and can delete it. Translating the failure into a return value would be the alternative, but ShowImportDialog returns 0 for a dialog that did not end with OK, and an error would then look like a cancel.

ConvertInDialog is the one place where the callback meets a conversion. Without a running session it just calls the converter, so a direct call of ConvImportDialogCallback or ConvExportDialogCallback outside a dialog throws as it does now. With a session it catches, stores the exception and returns 0, the value that a stopped file gives. I do not want 2 here, because the callback uses that for a cancelled range pick, and the library probably keeps the dialog open for it.

Take an import of three files where the second one throws. Today the exception leaves through the library during the second callback, and the third file is never reported. With the exception held, the library probably goes on and reports the third file with code 100. HasFailed is true by then, so ConvertInDialog returns 0 without touching it. The first file stays converted, the second is redrawn as far as it got, the third is not converted, and ShowImportDialog throws the second file's exception.

After a held failure the dialog still ends and reports code 1 or 2. Today that report never comes, so g_importResult and g_exportResult keep the value they had at the failure. Recording a late 1 would mark the failed dialog as OK for anyone who asks ConvGetImportDialogResult afterwards. RecordDialogEnd therefore ignores the closing code once the session has failed, and records it in all other cases.

Now an export whose runner throws. Today the library receives fdlgHideProgressWndForOutPut(1) and no matching 0, and the list made by NewExportList survives. With the new code ExportListScope frees the list as the exception leaves ExportToChosenTarget, the callback returns 0, Run rethrows, and the library has received 1 and then 0.

ExportListScope is created at the top of ExportToChosenTarget, so it also replaces the explicit free on the path of a stopped file. That existing free already runs before this call has created any list, which tells me that FreeExportList accepts having nothing to free. The cancelled range pick relies on the same thing: SelectExportRange has freed the list by then, and the scope calls FreeExportList once more. The pick still sets g_exportResult to 2 and returns 2.

On the normal export path the list is now freed just after g_exportResult is set instead of just before, which has no bearing on the value. On import I keep the redraw ahead of the stop check by putting the dialog and RedrawAfterImport in an inner block. The redraw then follows the destruction of the dialog object, whose window should be gone once DoModal has returned.

I hold only what comes out of a file conversion. The rule button, code 152, opens a sheet while the file dialog stays open. If I held a failure from there, the user would sit in a dialog that silently refuses every file. An exception from the sheet keeps its present route, and the session's destructor at least does the dialog's cleanup when it passes. The converters' own destructors call host functions during unwinding; these report through return values and probably never throw, which is worth a quick check.

A test should install a throwing runner and pin down four things: that each Show function throws the same exception, that hideProgressCalls holds 1 and then 0 after the export, that GetExportList is null, and that a second chosen file does not reach the import runner after the first has thrown. The recorded results deserve a check too, by setting 2 through the callback first and expecting 2 after the failure. The dialogs that end normally are covered by what they return, which stays 1 for OK and 0 otherwise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "brisvolde.h"
 #include "conversion/conversion_command.h"
@@ -37,7 +38,8 @@
 constexpr uint32_t kRangeButtonStyle = 0xF0000003;
 
 // What each file dialog reported last: 1 OK (or a file converted without a stop), 2 cancel (or,
-// on export, a cancelled range pick). Not reset between dialogs.
+// on export, a cancelled range pick). Not reset between dialogs, and not written by a dialog any
+// more once the conversion of a file chosen in it has thrown.
 int g_importResult = 0;
 int g_exportResult = 0;
 
@@ -60,40 +62,64 @@
     return app.IsStopRequested() != 0;
 }
 
+// Redraws the drawing at the end of its scope, also when an exception ended the import: what was
+// read before it is in the drawing already.
+class RedrawAfterImport {
+public:
+    RedrawAfterImport() = default;
+    ~RedrawAfterImport() { HostRedrawDrawing(HostGetCurrentDrawing()); }
+    RedrawAfterImport(const RedrawAfterImport&) = delete;
+    RedrawAfterImport& operator=(const RedrawAfterImport&) = delete;
+};
+
+// Frees the application's export list at the end of its scope, however the scope is left.
+class ExportListScope {
+public:
+    explicit ExportListScope(CExtrCmdDLL& app) : m_app(app) {}
+    ~ExportListScope() { m_app.FreeExportList(); }
+    ExportListScope(const ExportListScope&) = delete;
+    ExportListScope& operator=(const ExportListScope&) = delete;
+
+private:
+    CExtrCmdDLL& m_app;
+};
+
 // Runs one import inside a modal progress dialog, so the file dialog's callback does not return
 // until the file is finished or stopped. The path and the flags go into the application object
-// first, and the runner is set before the dialog starts.
-void ConvertChosenFile(const char* path) {
+// first, and the runner is set before the dialog starts. Always returns 0, the callback's answer.
+int ConvertChosenFile(const char* path) {
     CExtrCmdDLL& app = App();
-    if (StoppedBeforeFile(app)) return;
+    if (StoppedBeforeFile(app)) return 0;
     app.SetCurrentFilePath(path);
     app.SetImportRun(1);
     app.SetConversionDone(0);
     app.BeginProgress(0, 0);
     CProcessCtlDlg::SetImportRunner(&ConvRunImportFile);
-    CProcessCtlDlg dialog(CWnd::FromHandle(g_hostWindow));
-    dialog.DoModal();
-    HostRedrawDrawing(HostGetCurrentDrawing());
+    {
+        RedrawAfterImport redraw;
+        CProcessCtlDlg dialog(CWnd::FromHandle(g_hostWindow));
+        dialog.DoModal();
+    }
     // A stopped file leaves the earlier result as it was; it does not turn it into a cancel.
     if (!app.IsStopRequested()) g_importResult = 1;
-}
-
-// Exports to one chosen path. The export list lives from NewExportList to FreeExportList, across
-// the range pick and the modal run. Returns 2 for a cancelled pick, which the callback passes on
-// to the dialog library, and 0 otherwise, even after a stop.
+    return 0;
+}
+
+// Exports to one chosen path. The export list lives from NewExportList to the end of the function,
+// across the range pick and the modal run, and is freed on every way out, an exception included.
+// Returns 2 for a cancelled pick, which the callback passes on to the dialog library, and 0
+// otherwise, even after a stop.
 int ExportToChosenTarget(const char* path) {
     CExtrCmdDLL& app = App();
-    if (StoppedBeforeFile(app)) {
-        app.FreeExportList();
-        return 0;
-    }
+    const ExportListScope listScope(app);
+    if (StoppedBeforeFile(app)) return 0;
     app.SetCurrentFilePath(path);
     app.SetImportRun(0);
     app.SetConversionDone(0);
     app.BeginProgress(0, 0);
     // Must come before SelectExportRange, which gives up at once when there is no list.
     app.NewExportList();
-    // On a cancelled pick SelectExportRange has already freed the list, so this path has nothing
+    // On a cancelled pick SelectExportRange has already freed the list, so listScope finds nothing
     // left to free.
     if (!app.SelectExportRange()) {
         g_exportResult = 2;
@@ -102,7 +128,6 @@
     CProcessCtlDlg::SetExportRunner(&ConvRunExportFile);
     CProcessCtlDlg dialog(CWnd::FromHandle(g_hostWindow));
     dialog.DoModal();
-    app.FreeExportList();
     if (!app.IsStopRequested()) g_exportResult = 1;
     return 0;
 }
@@ -117,6 +142,74 @@
     return folder;
 }
 
+class FileDialogSession;
+// The session of the open or save dialog that is running; null outside of one.
+FileDialogSession* g_session = nullptr;
+
+// One run of the maker's open or save dialog. The constructor hands the library the title, the
+// callback and the folder and applies the input method state; the destructor undoes what outlives
+// the dialog, also when an exception ends it.
+class FileDialogSession {
+public:
+    FileDialogSession(const CString& title, FDLG_CALLBACK callback, int64_t (*getFolder)(char*, int32_t))
+        : m_previous(g_session) {
+        fdlgSetTitleString(static_cast<uint16_t>(HostGetCommandId()), title);
+        fdlgSetCallBackProc(callback);
+        const CString folder = HostFolder(getFolder);
+        if (!folder.IsEmpty()) fdlgSetFolderPos(folder);
+        HostApplyImeState(g_hostWindow);
+        // Last, so that a constructor that throws leaves no pointer to an unfinished session.
+        g_session = this;
+    }
+    ~FileDialogSession() {
+        g_session = m_previous;
+        HostSaveImeState(g_hostWindow);
+        if (m_progressHidden) fdlgHideProgressWndForOutPut(0);
+    }
+    FileDialogSession(const FileDialogSession&) = delete;
+    FileDialogSession& operator=(const FileDialogSession&) = delete;
+
+    // Hides the library's own progress window until the session ends.
+    void HideProgressWindow() {
+        m_progressHidden = true;
+        fdlgHideProgressWndForOutPut(1);
+    }
+
+    // Runs the dialog (open: 1 open, 0 save), then throws on what a conversion in it threw.
+    void Run(int open, const char* filter) {
+        fdlgCreateBrisvolde(g_hostWindow, open, "jww", "*.jww", 0, filter);
+        if (m_failure != nullptr) std::rethrow_exception(m_failure);
+    }
+
+    void HoldFailure(std::exception_ptr failure) { m_failure = failure; }
+    bool HasFailed() const { return m_failure != nullptr; }
+
+private:
+    FileDialogSession* m_previous;
+    bool m_progressHidden = false;
+    std::exception_ptr m_failure;
+};
+
+// Converts a file that the dialog reported. An exception must not unwind through the dialog
+// library, so the session holds it until the library has returned, and the files that follow in
+// the same dialog are turned away. Outside a session the exception goes to the caller.
+int ConvertInDialog(int (*convert)(const char*), const char* path) {
+    if (g_session == nullptr) return convert(path);
+    if (g_session->HasFailed()) return 0;
+    try {
+        return convert(path);
+    } catch (...) {
+        g_session->HoldFailure(std::current_exception());
+        return 0;
+    }
+}
+
+// Records how the dialog ended (1 OK, 2 cancel), unless a conversion in it has thrown: the OK that
+// the library still reports then says nothing about the files.
+void RecordDialogEnd(int* result, int code) {
+    if (g_session == nullptr || !g_session->HasFailed()) *result = code;
+}
+
 }  // namespace
 
 // Runs while fdlgCreateBrisvolde is open. Codes 1 and 2 record how the dialog ended, 100 converts
@@ -126,13 +219,11 @@
     CExtrCmdDLL& app = App();
     switch (code) {
         case 1:
-            g_importResult = 1;
-            break;
         case 2:
-            g_importResult = 2;
+            RecordDialogEnd(&g_importResult, code);
             break;
         case 100:
-            if (text != nullptr) ConvertChosenFile(text);
+            if (text != nullptr) return ConvertInDialog(&ConvertChosenFile, text);
             break;
         case 108:
             app.SetSeveralFiles(Number(text));
@@ -163,13 +254,11 @@
     CExtrCmdDLL& app = App();
     switch (code) {
         case 1:
-            g_exportResult = 1;
-            break;
         case 2:
-            g_exportResult = 2;
+            RecordDialogEnd(&g_exportResult, code);
             break;
         case 101:
-            if (text != nullptr) return ExportToChosenTarget(text);
+            if (text != nullptr) return ConvertInDialog(&ExportToChosenTarget, text);
             break;
         case 113:
             app.SetSeveralFiles(Number(text));
@@ -213,16 +302,11 @@
         sheet.Run();
         return 1;
     }
-    // Title, callback, folder and multiple selection are set ahead of fdlgCreateBrisvolde, because
-    // the files are converted from the callback while that call runs.
-    fdlgSetTitleString(static_cast<uint16_t>(HostGetCommandId()), ConvLoadString(kStrOpenTitle, 256));
-    fdlgSetCallBackProc(&ConvImportDialogCallback);
-    const CString folder = HostFolder(&HostGetOpenFolder);
-    if (!folder.IsEmpty()) fdlgSetFolderPos(folder);
-    HostApplyImeState(g_hostWindow);
+    // Title, callback, folder and multiple selection are set ahead of Run, because the files are
+    // converted from the callback while the dialog runs.
+    FileDialogSession session(ConvLoadString(kStrOpenTitle, 256), &ConvImportDialogCallback, &HostGetOpenFolder);
     fdlgSetMultiSelectFile(1);
-    fdlgCreateBrisvolde(g_hostWindow, 1, "jww", "*.jww", 0, "Jw_cad Files (*.jww;*.jwc)|*.jww; *.jwc||");
-    HostSaveImeState(g_hostWindow);
+    session.Run(1, "Jw_cad Files (*.jww;*.jwc)|*.jww; *.jwc||");
     // The answer comes from what the callback recorded, not from the return value of the dialog
     // call.
     return g_importResult == 1 ? 1 : 0;
@@ -244,16 +328,12 @@
         HostShowErrorMessage(ConvLoadString(kStrTiltedAxes));
         return 0;
     }
-    fdlgSetTitleString(static_cast<uint16_t>(HostGetCommandId()), ConvLoadString(kStrSaveTitle, 256));
-    fdlgSetCallBackProc(&ConvExportDialogCallback);
-    const CString folder = HostFolder(&HostGetSaveFolder);
-    if (!folder.IsEmpty()) fdlgSetFolderPos(folder);
-    HostApplyImeState(g_hostWindow);
+    FileDialogSession session(ConvLoadString(kStrSaveTitle, 256), &ConvExportDialogCallback, &HostGetSaveFolder);
     fdlgSetMultiSelectFile(0);
     fdlgSetCustomCtrl(m_customCtrl, 0);
     // Hidden for this dialog only, since ExportToChosenTarget shows its own progress dialog; the
-    // setting is put back once the dialog has closed.
-    fdlgHideProgressWndForOutPut(1);
+    // session puts the setting back when it ends.
+    session.HideProgressWindow();
     ExportDialogButtons buttons{};
     buttons.count = 1;
     buttons.buttons[0].id = kRangeButton;
@@ -261,9 +341,7 @@
     const CString caption = ConvLoadString(kStrRangeButton, 256);
     std::memcpy(buttons.buttons[0].text, caption.GetString(), static_cast<size_t>(caption.GetLength()));
     fdlgSetCustomButton(&buttons);
-    fdlgCreateBrisvolde(g_hostWindow, 0, "jww", "*.jww", 0, "Jw_cad Files (*.jww)|*.jww||");
-    HostSaveImeState(g_hostWindow);
-    fdlgHideProgressWndForOutPut(0);
+    session.Run(0, "Jw_cad Files (*.jww)|*.jww||");
     return g_exportResult == 1 ? 1 : 0;
 }
 
